The BlendKernels tests leave weak spots around layer composition and picture placement. The composite of a masked layer is compared with the drawn quad by alpha alone, so wrong colours would pass. Please also check that composing ignores the tint, replaces what was there and stays inside the requested area, for the sprite, mask and second-texture kinds where these matter. Cover a mask when part of its picture is drawn, views onto larger images, vertical mirroring and mirrored rectangles that are clipped. Masked layers refresh by rectangle, so such mistakes would show on screen.

The weakest check I find is the loop at the end of the quarter-size mask test. It composes an 8x8 layer and compares it with the quad that DrawQuad drew, but it looks only at the `a` member of each pixel. The picture there is {50, 60, 70, 255}. If ComposeLayer wrote {70, 60, 50, 255} in a revealed quarter, the present comparison would see 255 against 255 and pass.

I cannot simply compare whole pixels everywhere, though. ComposeLayer's contract says that MaskReveal keeps the colour and multiplies the alpha, so a hidden pixel probably holds {50, 60, 70, 0}. The quad is drawn over a clear image and leaves {0, 0, 0, 0} there. Both are right, because nothing shows at alpha 0. So I keep the alpha comparison for every pixel and add a whole-pixel comparison where the quad left some alpha. With the swapped colours above, the new comparison fails on {70, 60, 50, 255} against {50, 60, 70, 255}.

The second need concerns the tint. The header says that ComposeLayer shows the material without tint and without blending, because the tint belongs to whoever draws the composite later. If the tint slipped into the composite it would be applied twice. The single-pixel tests for the tinted sprite, the mask and the second texture are the natural place to check this, since the material is already set up and the arithmetic is already worked out.

For that I want a counterpart to DrawOne, which I call ComposeOne. It fills its output pixel with the opaque colour {1, 2, 3, 255} before composing. That choice matters: a kernel that blended instead of replacing would leave some of that colour and an alpha of 255. A clear output pixel would hide the mistake, since source-over onto nothing gives the source back.

The sprite example shows the difference between the two calls. With `_Color` at {1, 0.5, 1, 0.5}, drawing {200, 100, 0, 128} onto a clear pixel gives {200, 50, 0, 64}, which the present line already expects. Composing the same pixel with the same material must give {200, 100, 0, 128}, unchanged. For the mask, the source alpha 200 and the mask alpha 64 give 50, and a tint of {0.5, 1, 1, 0.5} must not alter that.

The second texture gets both sides, because the rule multiplies three factors and the neighbouring check leaves `_Color` unset. With a white source of alpha 200, the texture {100, 50, 250, 255} and the tint {1, 0.5, 1, 0.5}, the green is 50·128/255, which rounds to 25, and the alpha is 200·128/255, which rounds to 100. Since the source is white and the texture is opaque, the order of the multiplications cannot change these bytes, so the expectation does not depend on how the kernel groups them. The composite stays at {100, 50, 250, 200}.

In the mask test and the second-texture test I set the tint on a copy of the material rather than on `m`. The header promises that copying makes an independent instance, and the checks that follow go on using `m` with the settings they have today. Changing `m` and setting it back would work too, but it would be easier to break later.

The area argument of ComposeLayer needs its own test. Its purpose is that only the rectangle a stamp changed is refreshed, so pixels outside it must survive. I use a 6x5 picture in which each pixel encodes its column and row, an output filled with a colour that the picture does not contain, and the area {2, 1, 4, 2}. Inside the area the output must equal the picture at the same position, and outside it must keep the fill.

The same test then repeats the call with a 2x1 mask, to show that the mask is placed over the whole picture and not over the area. The numbers have to be chosen with care. Column 2 has its centre at 2.5·2/6 = 0.83 and is hidden, while column 3 is at 1.17 and is shown. A mask stretched over the four columns of the area would hide column 3 as well. An area of {1, 1, 4, 2} would have its seam in the same place under both rules and would prove nothing.

DrawQuad has the same trap when only part of a picture is drawn. I take the part {3, 3, 4, 4} of an 8x8 picture with a 2x2 mask. The mask's seam lies at 4 in the picture and therefore at 1 in the 4x4 target, so a target pixel shows when `x < 1` and `y < 1` agree. A mask wrongly fitted to the part would have its seam at 2. A part starting at 2 would put both seams at 2, which is why I avoid it.

Views are the next gap. A view carries a pitch of its own so that it can be a window onto a larger image, and a kernel that assumed rows of width times four bytes would go unnoticed with tightly packed images. I draw a 5x4 part of an 8x7 sheet into a 3x2 window of a 7x5 canvas, overhanging the window by one pixel on each side. The canvas pixel (2, 1) must then be the sheet's pixel (2, 2), and everything outside the window must keep the fill. Composing through the same window follows, with a source part of equal size, as ComposeLayer requires.

A negative height should mirror just as a negative width does, according to the header. The coloured strip in the neighbouring test is one pixel high, so it cannot show this. A numbered 4x3 picture can, both upside down and turned on both axes. I also place the mirrored rectangle so that it runs off the top left: starting at (2, 2) with the size (-4, -3), target pixel (0, 0) must read source pixel (1, 1). A kernel that clips first and mirrors what is left would read the wrong pixels here.

ShareAbove gets the pitch question too. Columns 1 and 2 of the 3x4 mask form a view of eight pixels. With a step of 3 the samples are indices 0, 3 and 6, which hold 255, 11 and 10. With a threshold of 10 the share is two thirds. Reading the memory straight through would reach clear pixels at the second and third samples and give one third. With a step of 1, two of the eight pixels are above the threshold.

The expected values come from the documented rules and from the checks next to them, so I expect the kernels to pass as they stand; that still has to be confirmed by running the tests. I leave out cases that the contract does not settle clearly, such as the colour under a hidden composite pixel. The opening comment has to mention ComposeLayer as well, since it currently describes only the drawing of rectangles. The helpers stay in the unnamed namespace beside DrawOne, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Draws small pictures through BlendKernels and compares the resulting bytes with values worked
  * out by hand. Blending rules are checked on a single pixel, where position plays no part and the
  * material's kind and settings decide the result. Larger images then check which target pixels a
- * rectangle covers and which source or mask pixel each one reads. Products round to the nearest
- * byte, so a kernel that truncates would miss some values by one.
+ * rectangle covers and which source or mask pixel each one reads. ComposeLayer, which neither
+ * tints nor blends, gets both sorts of check too. Products round to the nearest byte, so a kernel
+ * that truncates would miss some values by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using eng::BlendKernels;
 using eng::Color;
 using eng::Image;
+using eng::IntRect;
 using eng::Material;
+using eng::PixelView;
 using eng::Rgba8;
 using eng::ShaderKind;
 using eng::Texture;
@@ -29,7 +32,31 @@
   return target.At(0, 0);
 }
 
+// Composes a one-pixel layer and returns the result. The output starts opaque, so a kernel that
+// blended instead of replacing would show.
+Rgba8 ComposeOne(Rgba8 src, const Material& m) {
+  Image out(1, 1, {1, 2, 3, 255}), source(1, 1, src);
+  BlendKernels::ComposeLayer(out.View(), source.View(), m, out.Bounds());
+  return out.At(0, 0);
+}
+
 std::shared_ptr<Texture> Solid(int w, int h, Rgba8 p) { return std::make_shared<Texture>(Image(w, h, p)); }
+
+// Fills targets whose untouched pixels are checked; no pixel of a Numbered picture has this colour.
+constexpr Rgba8 kOutside{90, 90, 90, 255};
+
+// An opaque picture in which red tells a pixel's column and green its row.
+Image Numbered(int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.Set(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 0, 255});
+  return image;
+}
+
+// The part of the image inside the area, writable, with the image's own pitch.
+PixelView Window(Image& image, IntRect area) {
+  return {image.Data() + area.y * image.Pitch() + area.x * 4, area.w, area.h, image.Pitch()};
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   Material m(ShaderKind::Sprite);
   m.SetColor("_Color", {1, 0.5f, 1, 0.5f});  // bytes 255, 128, 255, 128
   EXPECT_EQ(DrawOne({0, 0, 0, 0}, {200, 100, 0, 128}, m), (Rgba8{200, 50, 0, 64}));
+  // The composite is a plain copy: the tint is left to whoever draws it.
+  EXPECT_EQ(ComposeOne({200, 100, 0, 128}, m), (Rgba8{200, 100, 0, 128}));
 }
 
 TEST(BlendKernels, MaskRevealShowsByMaskAlphaAndReverseInverts) {
@@ -76,6 +105,10 @@
   // The mask's alpha scales the source's: 200·64/255 = 50. Reversed, the factor becomes 255 - 64 =
   // 191, and 200·191/255 = 150.
   EXPECT_EQ(DrawOne({0, 0, 0, 0}, {10, 20, 30, 200}, m), (Rgba8{10, 20, 30, 50}));
+  // The composite has the same masked alpha, whatever the tint.
+  Material tinted = m;
+  tinted.SetColor("_Color", {0.5f, 1, 1, 0.5f});
+  EXPECT_EQ(ComposeOne({10, 20, 30, 200}, tinted), (Rgba8{10, 20, 30, 50}));
   m.SetInt("_MaskReverse", 1);
   EXPECT_EQ(DrawOne({0, 0, 0, 0}, {10, 20, 30, 200}, m), (Rgba8{10, 20, 30, 150}));
   m.SetColor("_Color", {0.5f, 1, 1, 1});
@@ -87,6 +120,28 @@
   EXPECT_EQ(DrawOne({1, 1, 1, 0}, {10, 20, 30, 200}, m), (Rgba8{1, 1, 1, 0}));
   m.SetInt("_MaskReverse", 1);
   EXPECT_EQ(DrawOne({0, 0, 0, 0}, {10, 20, 30, 200}, m), (Rgba8{10, 20, 30, 200}));
+}
+
+TEST(BlendKernels, ComposeLayerWritesOnlyTheArea) {
+  const Image picture = Numbered(6, 5);
+  const IntRect area{2, 1, 4, 2};
+  Image out(6, 5, kOutside);
+  BlendKernels::ComposeLayer(out.View(), picture.View(), Material(), area);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(out.At(x, y), area.Contains(x, y) ? picture.At(x, y) : kOutside) << x << "," << y;
+
+  // The mask's left half is clear. It covers the whole picture, so column 2 is hidden and column 3
+  // shown; stretched over the area alone it would hide column 3 as well.
+  Image mask(2, 1);
+  mask.Set(1, 0, {0, 0, 0, 255});
+  Material m(ShaderKind::MaskReveal);
+  m.SetTexture("_MaskTex", std::make_shared<Texture>(mask));
+  out.Fill(kOutside);
+  BlendKernels::ComposeLayer(out.View(), picture.View(), m, area);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(out.At(x, y).a, area.Contains(x, y) && x < 3 ? 0 : 255) << x << "," << y;
 }
 
 TEST(BlendKernels, QuarterSizeMaskLinesUpWithItsPicture) {
@@ -113,7 +168,28 @@
   // both paths have to place the mask alike.
   BlendKernels::ComposeLayer(composite.View(), picture.View(), m, {0, 0, 8, 8});
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(composite.At(x, y).a, target.At(x, y).a) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(composite.At(x, y).a, target.At(x, y).a) << x << "," << y;
+      // Where nothing shows, the composite may keep a colour that the quad never wrote.
+      if (target.At(x, y).a > 0) {
+        EXPECT_EQ(composite.At(x, y), target.At(x, y)) << x << "," << y;
+      }
+    }
+}
+
+TEST(BlendKernels, MaskStaysWithItsPictureWhenAPartIsDrawn) {
+  // The mask shows the top left and bottom right quarters of the 8x8 picture.
+  Image mask(2, 2);
+  mask.Set(0, 0, {0, 0, 0, 255});
+  mask.Set(1, 1, {0, 0, 0, 255});
+  Material m(ShaderKind::MaskReveal);
+  m.SetTexture("_MaskTex", std::make_shared<Texture>(mask));
+  Image picture(8, 8, {50, 60, 70, 255}), target(4, 4);
+  BlendKernels::DrawQuad(target.View(), {0, 0, 4, 4}, picture.View(), {3, 3, 4, 4}, m);
+  // The quarters meet at 4 in the picture, which is 1 in the target. A mask fitted to the drawn
+  // part would have them meet at 2.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y).a, (x < 1) == (y < 1) ? 255 : 0) << x << "," << y;
 }
 
 TEST(BlendKernels, BrushAccumulatesAlphaOnly) {
@@ -147,6 +223,12 @@
   Material m(ShaderKind::SecondTexture);
   m.SetTexture("_SecondTex", Solid(4, 4, {100, 50, 250, 255}));
   EXPECT_EQ(DrawOne({0, 0, 0, 0}, {255, 255, 255, 200}, m), (Rgba8{100, 50, 250, 200}));
+  // The tint multiplies the quad once more, 50·128/255 = 25 and 200·128/255 = 100, but not the
+  // composite.
+  Material tinted = m;
+  tinted.SetColor("_Color", {1, 0.5f, 1, 0.5f});
+  EXPECT_EQ(DrawOne({0, 0, 0, 0}, {255, 255, 255, 200}, tinted), (Rgba8{100, 25, 250, 100}));
+  EXPECT_EQ(ComposeOne({255, 255, 255, 200}, tinted), (Rgba8{100, 50, 250, 200}));
   // Over opaque black the product is weighted by the source's alpha: 100·200/255 = 78, 50·200/255
   // = 39, 250·200/255 = 196.
   EXPECT_EQ(DrawOne({0, 0, 0, 255}, {255, 255, 255, 200}, m), (Rgba8{78, 39, 196, 255}));
@@ -173,6 +255,27 @@
   EXPECT_EQ(clean.At(2, 2).a, 0);
 }
 
+TEST(BlendKernels, WorksThroughWindowsOntoLargerImages) {
+  const Image sheet = Numbered(8, 7);
+  const IntRect window{2, 1, 3, 2};
+  Image canvas(7, 5, kOutside);
+  // The 5x4 part overhangs the 3x2 window by one pixel on each side, so the window's first pixel
+  // reads (1,1) of the part, which is (2,2) of the sheet.
+  const auto part = sheet.View().Sub({1, 1, 5, 4});
+  BlendKernels::DrawQuad(Window(canvas, window), {-1, -1, 5, 4}, part, part.Bounds(), Material());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(canvas.At(x, y), window.Contains(x, y) ? sheet.At(x, y + 1) : kOutside) << x << "," << y;
+
+  // A layer has the size of its output: the window's first pixel is now (4,3) of the sheet.
+  canvas.Fill(kOutside);
+  const auto layer = sheet.View().Sub({4, 3, 3, 2});
+  BlendKernels::ComposeLayer(Window(canvas, window), layer, Material(), layer.Bounds());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(canvas.At(x, y), window.Contains(x, y) ? sheet.At(x + 2, y + 2) : kOutside) << x << "," << y;
+}
+
 TEST(BlendKernels, SamplesTheSourceRegionAndMirrorsOnNegativeWidth) {
   Image source(2, 1);
   source.Set(0, 0, {255, 0, 0, 255});
@@ -192,6 +295,23 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0).b, 255);
 }
 
+TEST(BlendKernels, MirrorsOnNegativeHeightAndWhenClipped) {
+  const Image source = Numbered(4, 3);
+  Image flipped(4, 3), turned(4, 3), clipped(4, 3);
+  Material plain;
+  BlendKernels::DrawQuad(flipped.View(), {0, 3, 4, -3}, source.View(), source.Bounds(), plain);
+  BlendKernels::DrawQuad(turned.View(), {4, 3, -4, -3}, source.View(), source.Bounds(), plain);
+  // From (2,2) this one runs left and up past the corner. Only the source's first two columns and
+  // rows land inside, the first of each next to (2,2).
+  BlendKernels::DrawQuad(clipped.View(), {2, 2, -4, -3}, source.View(), source.Bounds(), plain);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(flipped.At(x, y), source.At(x, 2 - y)) << x << "," << y;
+      EXPECT_EQ(turned.At(x, y), source.At(3 - x, 2 - y)) << x << "," << y;
+      EXPECT_EQ(clipped.At(x, y), x < 2 && y < 2 ? source.At(1 - x, 1 - y) : Rgba8{}) << x << "," << y;
+    }
+}
+
 TEST(BlendKernels, ShareAboveSamplesEveryStepInRowOrderAcrossRows) {
   // 3 wide, 4 high: row-order indices 0, 5, 10 are (0,0), (2,1), (1,3).
   Image mask(3, 4);
@@ -204,4 +324,9 @@
   // samples.
   EXPECT_FLOAT_EQ(BlendKernels::ShareAbove(std::as_const(mask).View().Sub({0, 1, 3, 1}), 5, 10), 0.f);  // only (0,1)
   EXPECT_FLOAT_EQ(BlendKernels::ShareAbove(std::as_const(mask).View().Sub({0, 9, 3, 3}), 5, 10), 0.f);  // no pixels
-}
+  // Columns 1 and 2 alone: eight pixels, of which the 255 and the 11 count. A step of 3 reads the
+  // 255, the 11 and the 10; it must skip column 0 between the rows to find them.
+  const auto columns = std::as_const(mask).View().Sub({1, 0, 2, 4});
+  EXPECT_FLOAT_EQ(BlendKernels::ShareAbove(columns, 1, 10), 2.f / 8.f);
+  EXPECT_FLOAT_EQ(BlendKernels::ShareAbove(columns, 3, 10), 2.f / 3.f);
+}
